When the real-engine resume test fails, it prints little more than the failed expression. A clip that cannot be opened also uses up the whole 60-second wait, although the page already knows the load has failed. Please make a failed load end that wait at once. Failures in media preparation, loading, the subtitle count, the resume prompt, the landing position and the byte-range check should report what was observed, including any error text from the page or the engine. That way a failure on a build machine can be diagnosed from its output. What the test requires to pass must stay the same.

The test drives the page with a real `MpvPlayer`, so it can fail for reasons outside the page: the clip was not made, the engine refused it, the subtitle file did not arrive, or the seek landed elsewhere. At present these checks are plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, which print the expression and not the values in it. Both the page and the engine have more to say. `loadFailure()` holds the reason a load failed, and `Player` emits `openFailed` and `errorOccurred` with a text. The test reads none of these.

The first wait has a second weakness. Its condition is that `loading()` is false and `openedId()` equals "7001". If the load fails, `loading()` becomes false but `openedId()` stays empty, so the condition cannot become true unless something loads the clip again, and nothing in the test does. The test then sits out all 60000 ms before it reports a failure that was settled long before. I let the wait also end when `loadFailure()` has a value, and I follow it with a separate check that `openedId()` is "7001". The page keeps `loadFailure()` empty while a video loads or plays, so a slow but healthy load still gets its full time. Because the separate check follows directly, the wider wait condition does not let a failed load pass.

For the messages I want one description of the current state rather than a different text for each check. A local lambda, `report`, gives the loading flag, the number of subtitle lines, the engine position, the opened id, the page's failure and the collected engine errors. The `QTRY_VERIFY2_WITH_TIMEOUT` macro evaluates its message after the wait, so the values are those at the time-out and not those at the start. The engine position is read through the `QPointer`, with -1 when there is no engine, so building a message cannot itself crash the test.

The engine texts have to be collected as they are emitted, because `Player` has no getter for its last error. I connect both signals inside `makePlayer`, where the player is created, so nothing depends on when the page calls it. A `QSignalSpy` made after the page would also work, but it would assume that the player exists by then. The connections write to a local `QStringList`, so their context is a local `QObject` declared after that list. It is destroyed first and drops the connections, which keeps a player that outlives the function from writing to a dead list.

Take a clip that the engine refuses. Today the test waits 60 seconds and prints the condition on `loading()` and `openedId()`. With the new check it stops as soon as the page records the failure, and the message begins "loading 0, 0 subtitle lines" if no subtitles were loaded, then gives the empty opened id, the page's reason and the engine's own text. Now take a seek that never happens. `kLastPosition` is 62, so `target` is 62000. With the engine still at 0 the present output contains neither number, while the new message starts with "wanted 62000 ms" and includes "at 0 ms". The tolerance of 1000 ms and the 30000 ms limit do not change.

Two checks need facts of their own. `StandInMedia::prepare` writes its reason to stderr, so its message names the cache folder and points there. For the byte-range check, "no request for the clip at all" and "requests without a Range header" are different faults, so I count the requests for the clip and put the count in the message. The check still passes only if at least one of them carried the header. I leave the click on "继续播放" alone, since its expression already names the button.

This is test code, so no further test is needed for it. What has to hold is that a passing run is judged by the same conditions as before: the same id, more than 10 subtitle lines, an open prompt, the same position tolerance and a ranged request. The messages only matter once a check has failed.

@@ -19,7 +19,8 @@
         constexpr int kLastPosition = 62;
         VideoPlayHarness h;
         const std::string dir = StandInMedia::cacheDir();
-        QVERIFY(StandInMedia::prepare(dir));
+        QVERIFY2(StandInMedia::prepare(dir),
+                 ("the media could not be made in " + dir + ", see stderr for the reason").c_str());
         StandInMedia::install(h.server, dir);
         h.addVideo("7001", "f1", catalogue_media::kLongClipSeconds, kLastPosition, true,
                    catalogue_media::kLongClip);
@@ -27,34 +28,60 @@
         // The prompt stays until "继续播放" is clicked, however long the clip takes to open.
         s.countdownPeriodMs = 3600 * 1000;
         QPointer<Player> engine;
-        s.makePlayer = [&engine](QObject* parent) -> Player* {
+        // What the engine says went wrong, before or after the clip had loaded.
+        QStringList engineErrors;
+        QObject listener; // destroyed before engineErrors, which ends the connections
+        s.makePlayer = [&engine, &engineErrors, &listener](QObject* parent) -> Player* {
             PlayerOptions o;
             o.video = true;
             o.audioOutputs = QStringLiteral("null");
             o.videoOutput = QStringLiteral("null");
             auto* p = new MpvPlayer(o, parent);
             engine = p;
+            QObject::connect(p, &Player::openFailed, &listener,
+                             [&engineErrors](const QString&, const QString& text) { engineErrors << text; });
+            QObject::connect(p, &Player::errorOccurred, &listener,
+                             [&engineErrors](const QString& text) { engineErrors << text; });
             return p;
         };
         VideoPlayPageArgs args;
         args.frid = QStringLiteral("7001");
         args.resources = h.entries({"7001"});
         auto page = std::make_unique<VideoPlayPage>(std::move(args), s, &h.window.window);
+        // What the page and the engine say now, for the message of a failed check.
+        const auto report = [&] {
+            return QStringLiteral("loading %1, %2 subtitle lines, at %3 ms, opened '%4', failure '%5', engine '%6'")
+                .arg(int(page->state()->loading()))
+                .arg(page->state()->segments().size())
+                .arg(engine ? engine->positionMs() : -1)
+                .arg(page->state()->openedId(), page->state()->loadFailure().value_or(QString()),
+                     engineErrors.join(QStringLiteral("; ")));
+        };
         page->show();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !page->state()->loading() && page->state()->openedId() == QStringLiteral("7001"), 60000);
-        QVERIFY(engine && engine->isLoaded());
+        // A failed load ends the wait at once; the check after it tells why.
+        QTRY_VERIFY2_WITH_TIMEOUT(!page->state()->loading() &&
+                                      (page->state()->openedId() == QStringLiteral("7001") ||
+                                       page->state()->loadFailure().has_value()),
+                                  qPrintable(report()), 60000);
+        QVERIFY2(page->state()->openedId() == QStringLiteral("7001"), qPrintable(report()));
+        QVERIFY2(engine && engine->isLoaded(), qPrintable(report()));
         // The subtitle file beside the clip came from the storage too.
-        QVERIFY(page->state()->segments().size() > 10);
-        QTRY_VERIFY_WITH_TIMEOUT(page->state()->resumePrompt()->isOpen(), 30000);
+        QVERIFY2(page->state()->segments().size() > 10, qPrintable(report()));
+        QTRY_VERIFY2_WITH_TIMEOUT(page->state()->resumePrompt()->isOpen(), qPrintable(report()), 30000);
         QVERIFY(VideoPlayHarness::clickInTopOverlay(QString::fromUtf8("继续播放")));
         const qint64 target = kLastPosition * 1000;
-        QTRY_VERIFY_WITH_TIMEOUT(std::llabs(engine->positionMs() - target) <= 1000, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::llabs(engine->positionMs() - target) <= 1000,
+                                  qPrintable(QStringLiteral("wanted %1 ms; ").arg(target) + report()), 30000);
         // The storage was asked for byte ranges and answered 206.
+        int clipRequests = 0;
         bool ranged = false;
-        for (const RecordedRequest& r : h.server.requests())
-            if (r.path.find("long-75s.mp4") != std::string::npos && !r.header("Range").empty()) ranged = true;
-        QVERIFY(ranged);
+        for (const RecordedRequest& r : h.server.requests()) {
+            if (r.path.find("long-75s.mp4") == std::string::npos) continue;
+            ++clipRequests;
+            if (!r.header("Range").empty()) ranged = true;
+        }
+        QVERIFY2(ranged, qPrintable(QStringLiteral("%1 requests for the clip, none with a Range header")
+                                        .arg(clipRequests)));
     }
 };
 
